The round-trip and locale tests for ShortestDecimal can pass on wrong output. In the sweep, the result of reading a double's text is ignored, so stray characters after the number go unnoticed, and an empty text for zero passes for singles and doubles alike. The locale test tries a single only, does not check that the locale really has a decimal comma, and leaves "C" behind instead of the previous locale. These tests should fail on such output, cover both overloads under a comma locale, skip when there is no comma, and pin the texts of zero and of a double's negative zero.

ShortestDecimal promises text that a program can read back to the same value, with '.' as the point whatever the locale. The sweep and the locale test are there to hold it to that, and both have holes through which a broken result can slip. I have no sign that ShortestDecimal itself is wrong. The defect is in the checks, so the fix belongs in them.

The first hole is in the double half of the sweep. It calls std::from_chars on wideText and throws the result away, then compares only the bits of wideRead. std::from_chars stops at the first character that cannot continue the number and still reports success. Suppose the double overload sets Size one too large for a third, so that the view is "0.3333333333333333" plus a NUL. The present lines read the 18 good characters, get the right bits and pass. The single half does compare the returned ptr with the end of the text, so the same mistake there is caught.

The second hole is at zero, and it affects both halves. The loop starts at bits equal to 0, so the first single is 0.0f, and the first wide value is 0.0 as well. Suppose ShortestDecimal returns an empty text for it. std::from_chars gets an empty range, returns ptr equal to the start, which is also the end, sets ec to std::errc::invalid_argument and leaves its output alone. Since read and wideRead are initialised to 0, the bits match. The ptr check passes, the bit checks pass, and a text with no digits counts as correct.

I could patch each half with its own ec and ptr assertions, but the two halves already differ, and only the single has the ptr check. One helper, ReadsBack, templated on the floating type, gives both the same rule: no error from std::from_chars, the whole text consumed, and identical bits. It returns testing::AssertionResult, so a failure still shows the offending text and says whether parsing or the value went wrong. With it, the empty text fails on the error code, and the text with the trailing NUL fails because stop is not end.

The comparison has to remain on bits. Plain == would treat 0.0 and -0.0 as equal, and the sign of zero is part of what ShortestDecimal promises. ReadsBack therefore picks std::uint32_t or std::uint64_t by the size of the type and compares through std::bit_cast, as the sweep does now. The stride, the skipping of non-finite singles and the division by 3 are not at fault, so I leave them as they are.

Because zero is where the sweep is weakest, I also want its exact text in the table. The existing negative zero row is for a single, so I put rows for zero in both types and for the double -0.0 next to it. The expected texts are "0" and "-0", which follow from the contract: the shortest digits, with '-' kept for -0.

The locale test has a different problem. It takes a non-null return from std::setlocale as proof that the locale is in force, but some C libraries can accept a locale name without having its numeric data. The decimal point would then still be '.', and "1.5" would come out even from code that follows the locale, so the test would pass without testing anything. Asking std::localeconv for decimal_point and skipping unless it is "," ties the test to the condition it needs. If the locale is missing altogether, the point normally stays '.', so the same check covers that case too.

The same test covers only 1.5f. The double overload is a separate function, so a locale mistake there would get past this test. I add -2.25, which is exact in binary and has the short text "-2.25", so a comma in its output is an unambiguous failure.

Finally, the test resets LC_NUMERIC to "C" instead of to whatever was set before, and would not reset it at all if ShortestDecimal threw. The new skip also happens after the locale may have changed, so a manual reset would be needed on two paths. A small guard, NumericLocale, copies the current name into a std::string before changing it and restores it in its destructor. The copy matters, because a later std::setlocale call may overwrite the string that the pointer refers to. GTEST_SKIP returns from the test body, so the destructor runs on that path as well.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -41,10 +43,29 @@
     ShortestCase{"single tenth", true, 0.1f, "0.1"},
     ShortestCase{"the single tenth widened", false, static_cast<double>(0.1f), "0.10000000149011612"},
     ShortestCase{"negative zero keeps its sign", true, -0.0, "-0"},
+    ShortestCase{"a double's negative zero too", false, -0.0, "-0"},
+    ShortestCase{"single zero", true, 0, "0"},
+    ShortestCase{"double zero", false, 0, "0"},
     ShortestCase{"largest single", true, std::numeric_limits<float>::max(), "3.4028235e+38"},
     ShortestCase{"least single", true, std::numeric_limits<float>::denorm_min(), "1e-45"},
     ShortestCase{"largest double", false, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     ShortestCase{"least normal double", false, -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}));
+
+// Whether the text is one number from its start to its end, and that number
+// is the value bit for bit.
+template <typename T>
+testing::AssertionResult ReadsBack(const TDecimalText &text, T value)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const char *const end = text.Chars + text.Size;
+    T read = 0;
+    const auto [stop, error] = std::from_chars(text.Chars, end, read);
+    if (error != std::errc() || stop != end)
+        return testing::AssertionFailure() << '"' << text.View() << "\" is not one whole number";
+    if (std::bit_cast<Bits>(read) != std::bit_cast<Bits>(value))
+        return testing::AssertionFailure() << '"' << text.View() << "\" reads back as another value";
+    return testing::AssertionSuccess();
+}
 
 // Every text reads back as the value it was made of, over the whole range
 // of singles (a stride through their bit patterns) and doubles made of them.
@@ -54,26 +75,35 @@
         const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(single))
             continue;
-        const TDecimalText text = ShortestDecimal(single);
-        float read = 0;
-        ASSERT_EQ(std::from_chars(text.Chars, text.Chars + text.Size, read).ptr, text.Chars + text.Size) << text.View();
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), bits) << text.View();
+        ASSERT_TRUE(ReadsBack(ShortestDecimal(single), single));
 
         const double wide = static_cast<double>(single) / 3;
-        const TDecimalText wideText = ShortestDecimal(wide);
-        double wideRead = 0;
-        std::from_chars(wideText.Chars, wideText.Chars + wideText.Size, wideRead);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(wideRead), std::bit_cast<std::uint64_t>(wide)) << wideText.View();
+        ASSERT_TRUE(ReadsBack(ShortestDecimal(wide), wide));
     }
 }
 
+// Sets the numeric locale, and puts back the former one however a test ends.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name) : Former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, Former.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+private:
+    std::string Former;
+};
+
 TEST(ShortestDecimal, ThePointWhateverTheLocale)
 {
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "no ru_RU.UTF-8 locale here";
-    const std::string text(ShortestDecimal(1.5f).View());
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1.5");
+    const NumericLocale locale("ru_RU.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no ru_RU.UTF-8 locale with a decimal comma here";
+    EXPECT_EQ(ShortestDecimal(1.5f).View(), "1.5");
+    EXPECT_EQ(ShortestDecimal(-2.25).View(), "-2.25");
 }
 
 } // namespace
